The log tests do not check that the prefix of a written line belongs to the statement that wrote it. The minimum level test reads the level from the message text, so a line with the wrong level field would pass. The burst test accepts any thread number in front of any writer's text.

Written records should be checked as a whole in the level, append and burst tests. The format must be exact, and the level and source file must be right. The thread must match the writer in the level and burst tests, and the source line must match in the level test. The current strictness has to stay, and the way lines are read back needs its own test.

The weak spot is how the tests read the log back. In the minimum level test the parent runs `std::regex_search` with `level-(\w+) ` over each line and collects the captured word. That word comes from the text the child streamed, not from the level field of the prefix. The test therefore proves which statements reached the file, but says nothing about what the log wrote in front of them.

Take the line `[4321 |2024-03-05 07:08:09|   INFO|LogTest.cpp:120] level-ERROR 3` as an example. The present search finds `ERROR`, adds it to `found`, and the case passes, although the prefix says `INFO`. Anyone who filters a real log by level would miss that record. With the level field read from the prefix, `INFO` is compared with `ERROR` and the check fails.

The burst test has a similar hole, and there it matters more. Its pattern accepts `\d+` as the thread number and then a tag such as `p1a` with a record number. If the prefix made by thread 4321 ended up in front of text written by thread 8765, the line would still match, and the numbering per tag would still run 0, 1, 2. That is precisely a mixture of two writers, which a test about interleaving ought to notice.

The parent cannot know a child's thread numbers in advance, so the child has to state them. I let the statements in `log_levels` stream `__LINE__` and `GetCurrentThreadId()` after the evaluation count, and `WriteBurst` stream its thread number after the record number. Each record then carries the same facts twice: once as the log determined them, and once as the statement itself knows them. The parent only has to compare the two.

`__LINE__` is reliable here because each statement in `log_levels` stays on one source line, so the use inside the `LOG_` macro and the one in the stream expression give the same number. The statement in `WriteBurst` becomes long enough to wrap, so I stream only the thread number there and leave the line out. `Evaluated()` still runs once per written statement, so the child's exit code keeps its meaning.

For the parent I want a single reader instead of one long pattern per test. The append test and the burst test each spell out the prefix pattern today, and the level test would need a third copy with capture groups. `ParseRecord` takes a line apart into thread, level, file, source line and text, and the tests then compare plain fields. A failure names the field that is wrong, rather than only reporting that a long pattern did not match.

The danger in that move is losing strictness. The present patterns demand `   INFO` with its three spaces, while a pattern with ` *([A-Z]+)` would take any padding. I therefore let the pattern be tolerant but rebuild the prefix from the captured facts with `LogMessage::FormatPrefix`, and require it to equal the bytes of the line. A thread written as `[7|` is captured as 7, rebuilt as `[7    |`, and refused.

Using the program's own formatter to check its output could look circular. It is not, because `FormatPrefix` is pinned separately by `LogPrefixTest` against literal strings, including the padding of short thread numbers and level names. The rebuild ties the written lines to that tested format, so the literal layout is stated in one test and relied on elsewhere. If the formatter changed by accident, its own test would fail first.

Two details of the reader need care. `FormatPrefix` prints `UNKNOWN` for a level outside the known range, so a line with that word could rebuild correctly. The reader therefore looks the name up with `LevelName` between `kLogDebug` and `kLogFatal` and refuses it when there is no match. The search also uses `match_continuous`, because otherwise a prefix in the middle of a line would be accepted, and stray bytes in front of a record are exactly what a torn write would leave.

Number conversion must not throw on a damaged line either. The thread number is limited to ten digits and read with `std::stoull`, and a value too large for a `DWORD` is cut by the cast and then fails the comparison with the rebuilt prefix. The source line is limited to nine digits, which always fits an `int`. A bad line therefore ends as `false`, and the calling test prints it.

Since several checks now rest on this reader, it gets a test of its own. One good line, `[1234567|2024-03-05 07:08:09|WARNING|z.cpp:10] a|b] c`, must give thread 1234567, level `WARNING`, file `z.cpp`, line 10 and the text `a|b] c`, which shows that separators inside the text do no harm. The refused lines cover missing padding, leading zeros, an invented level name, `UNKNOWN`, a byte ahead of the bracket and a missing space behind it. Without this test, a reader that became too generous would quietly weaken the others.

In the level test the evaluation count in the text can now be used as well. Filtered statements evaluate nothing, so the first record in the file must carry 1, the second 2, and so on. With a minimum of 3 the file holds only the error record, and its count must be 1. The child already checks the total, but this ties each number to its record, and the joined `found` string still covers missing, extra and misplaced levels.

The append test keeps its exact text, now as a plain string comparison instead of a part of a pattern, so the UTF-8 bytes and the numbers are pinned as before. Both runs execute the same statement of `log_one`, so their two records must name the same source line, and I add that check. The comment above `Lines` speaks of a pattern for the whole line, which no longer describes how a lone LF is caught. It is the check of the record's text that fails on it now, so the comment has to say so.

I do not compare the timestamp with the clock. The prefix takes a `SYSTEMTIME`, and whether the log fills it with local time or UTC would still have to be checked, so an expectation about it would be a guess. The date and time are still read and rebuilt, so their layout stays as strict as it is in the present patterns. All of this stays within the test code, and nothing in the log itself has to change.

@@ -91,7 +91,7 @@
 };
 
 // Splits at CR LF only: "a\r\nb" gives a and b, and "a\r\n" gives just a. A lone LF stays inside
-// its line, where a pattern for the whole line will fail on it.
+// its line, where a check of the record's text will fail on it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -101,6 +101,49 @@
     return lines;
 }
 
+// One line of the log, taken apart into the facts its prefix states and the text behind them.
+struct LogRecord {
+    DWORD thread = 0;
+    std::string level;
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+// Takes a line apart. Answers false unless the line starts with exactly the prefix that the log
+// makes from the facts found in it, padding included.
+bool ParseRecord(const std::string& line, LogRecord* record) {
+    static const std::regex prefix(
+        "\\[(\\d{1,10}) *\\|(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\| *([A-Z]+)\\|([^:]*):(\\d{1,9})\\] ");
+    std::smatch m;
+    // match_continuous ties the search to the start of the line, so stray bytes ahead of the
+    // prefix are not skipped.
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) return false;
+    // Ten digits can exceed a DWORD; the number is then cut here and fails the comparison below.
+    record->thread = static_cast<DWORD>(std::stoull(m[1].str()));
+    auto part = [&m](size_t group) { return static_cast<WORD>(std::stoi(m[group].str())); };
+    SYSTEMTIME time = {};
+    time.wYear = part(2);
+    time.wMonth = part(3);
+    time.wDay = part(4);
+    time.wHour = part(5);
+    time.wMinute = part(6);
+    time.wSecond = part(7);
+    record->level = m[8].str();
+    record->file = m[9].str();
+    record->line = std::stoi(m[10].str());
+    record->text = m.suffix().str();
+
+    const std::wstring name(record->level.begin(), record->level.end());
+    int level = kLogDebug;
+    while (level <= kLogFatal && name != LogMessage::LevelName(level)) ++level;
+    if (level > kLogFatal) return false;  // UNKNOWN, or no level name at all
+    // The pattern takes any padding; the rebuilt prefix does not. LogPrefixTest pins its format.
+    const std::string found = m.str();
+    return std::wstring(found.begin(), found.end()) ==
+           LogMessage::FormatPrefix(record->thread, time, level, record->file.c_str(), record->line);
+}
+
 // Counts how often a stream expression really ran. Each child body has its own process, so the
 // count starts at 0.
 int g_evaluations = 0;
@@ -111,10 +154,12 @@
 QV_CHILD(log_levels) {
     // Must come before the first log statement, since the log is set up once per process.
     LogSetLevelKeyForTest(ChildProcess::Args().at(0).c_str());
-    LOG_DEBUG << "level-DEBUG " << Evaluated();
-    LOG_INFO << "level-INFO " << Evaluated();
-    LOG_WARNING << "level-WARNING " << Evaluated();
-    LOG_ERROR << "level-ERROR " << Evaluated();
+    // Each text also states the line and the thread of its statement, so that the parent can
+    // compare the prefix with them. Every statement stays on one line to keep __LINE__ the same.
+    LOG_DEBUG << "level-DEBUG " << Evaluated() << " line " << __LINE__ << " thread " << GetCurrentThreadId();
+    LOG_INFO << "level-INFO " << Evaluated() << " line " << __LINE__ << " thread " << GetCurrentThreadId();
+    LOG_WARNING << "level-WARNING " << Evaluated() << " line " << __LINE__ << " thread " << GetCurrentThreadId();
+    LOG_ERROR << "level-ERROR " << Evaluated() << " line " << __LINE__ << " thread " << GetCurrentThreadId();
     // Filtered statements evaluate nothing of their stream expression.
     int written = 0;
     // Counts the levels that pass the filter. With a minimum of 3 only the error level does, so
@@ -178,7 +223,11 @@
     // The string belongs to the caller's frame, which has to outlive the thread; log_burst ensures
     // that by waiting for both threads.
     const std::wstring& t = *static_cast<const std::wstring*>(param);
-    for (int i = 0; i < 150; ++i) LOG_INFO << t << L" " << i << L" " << std::wstring(300, L'x') << L" end";
+    // The text names its own thread, so a prefix of another writer in front of it is noticed.
+    for (int i = 0; i < 150; ++i) {
+        LOG_INFO << t << L" " << i << L" thread " << GetCurrentThreadId() << L" " << std::wstring(300, L'x')
+                 << L" end";
+    }
     return 0;
 }
 
@@ -231,6 +280,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, LogMessage::FormatPrefix(c.thread, t, c.level, c.file, c.line)) << c.expected;
     }
+}
+
+// The tests below rely on ParseRecord to refuse a damaged line, so that is checked by itself.
+TEST(LogRecordTest, AcceptsOnlyLinesWithTheExactPrefix) {
+    LogRecord record;
+    // Separators inside the text belong to the text.
+    ASSERT_TRUE(ParseRecord("[1234567|2024-03-05 07:08:09|WARNING|z.cpp:10] a|b] c", &record));
+    EXPECT_EQ(1234567u, record.thread);
+    EXPECT_EQ("WARNING", record.level);
+    EXPECT_EQ("z.cpp", record.file);
+    EXPECT_EQ(10, record.line);
+    EXPECT_EQ("a|b] c", record.text);
+    EXPECT_TRUE(ParseRecord("[7    |2024-03-05 07:08:09|   INFO|Log.cpp:42] text", &record));
+
+    const char* const refused[] = {
+        "",
+        "[7|2024-03-05 07:08:09|   INFO|Log.cpp:42] thread not padded",
+        "[007  |2024-03-05 07:08:09|   INFO|Log.cpp:42] thread with zeros",
+        "[7    |2024-03-05 07:08:09|INFO|Log.cpp:42] level not padded",
+        "[7    |2024-03-05 07:08:09| NOTICE|Log.cpp:42] no such level",
+        "[7    |2024-03-05 07:08:09|UNKNOWN|Log.cpp:42] level out of range",
+        "x[7    |2024-03-05 07:08:09|   INFO|Log.cpp:42] byte ahead of the prefix",
+        "[7    |2024-03-05 07:08:09|   INFO|Log.cpp:42]no space behind the prefix",
+    };
+    for (const char* line : refused) EXPECT_FALSE(ParseRecord(line, &record)) << line;
 }
 
 TEST(LogTest, MinimumLevelComesFromRegistryValue) {
@@ -267,10 +341,21 @@
         }
         LogFolder folder;
         ASSERT_EQ(0, folder.Run("log_levels", {key.Path()}));
+        const std::regex text("level-(\\w+) (\\d+) line (\\d+) thread (\\d+)");
         std::string found;
+        int position = 0;
         for (const std::string& line : Lines(folder.Log())) {
+            LogRecord record;
+            ASSERT_TRUE(ParseRecord(line, &record)) << line;
+            EXPECT_EQ("LogTest.cpp", record.file);
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(line, m, std::regex("level-(\\w+) ")));
+            ASSERT_TRUE(std::regex_match(record.text, m, text)) << line;
+            // The prefix must state the facts of the very statement whose text follows it.
+            EXPECT_EQ(m[1].str(), record.level);
+            EXPECT_EQ(m[3].str(), std::to_string(record.line));
+            EXPECT_EQ(m[4].str(), std::to_string(record.thread));
+            // Filtered statements do not count, so the count is the record's place in the file.
+            EXPECT_EQ(++position, std::stoi(m[2].str()));
             // Joins the levels in file order, for example "INFO WARNING ERROR", so one comparison
             // covers missing, extra and misplaced records.
             found += (found.empty() ? "" : " ") + m[1].str();
@@ -290,11 +375,17 @@
     EXPECT_EQ("earlier run", lines[0]);
     // The letters c and d are written as \x63 and \x64, because a hex escape takes every hex digit
     // that follows and would swallow them.
-    const std::regex record(
-        "\\[\\d+ *\\|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\|   INFO\\|LogTest\\.cpp:\\d+\\] "
-        "one record 5 \xC3\xBCn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 wide -7 project string 4000000000 -2147467259");
-    EXPECT_TRUE(std::regex_match(lines[1], record)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], record)) << lines[2];
+    const std::string text =
+        "one record 5 \xC3\xBCn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 wide -7 project string 4000000000 -2147467259";
+    LogRecord records[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ParseRecord(lines[i + 1], &records[i])) << lines[i + 1];
+        EXPECT_EQ("INFO", records[i].level);
+        EXPECT_EQ("LogTest.cpp", records[i].file);
+        EXPECT_EQ(text, records[i].text);
+    }
+    // Both runs execute the same statement, so both records name the same source line.
+    EXPECT_EQ(records[0].line, records[1].line);
     EXPECT_EQ("\r\n", folder.Log().substr(folder.Log().size() - 2));
 }
 
@@ -354,14 +445,20 @@
     CloseHandle(event);
 
     const std::string log = folder.Log();
-    const std::regex record("\\[\\d+ *\\|[-0-9: ]{19}\\|   INFO\\|LogTest\\.cpp:\\d+\\] (p[12][ab]) (\\d+) x{300} end");
+    const std::regex text("(p[12][ab]) (\\d+) thread (\\d+) x{300} end");
     std::map<std::string, int> next;
     std::vector<std::string> lines = Lines(log);
     // Two processes with two threads each and 150 records per thread make 600.
     EXPECT_EQ(600u, lines.size());
     for (const std::string& line : lines) {
+        LogRecord record;
+        ASSERT_TRUE(ParseRecord(line, &record)) << line.substr(0, 120);
+        EXPECT_EQ("INFO", record.level);
+        EXPECT_EQ("LogTest.cpp", record.file);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record)) << line.substr(0, 120);
+        ASSERT_TRUE(std::regex_match(record.text, m, text)) << line.substr(0, 120);
+        // A prefix of one writer in front of another writer's text fails here.
+        EXPECT_EQ(m[3].str(), std::to_string(record.thread));
         // A new tag starts at 0 in the map, so the numbers must run 0, 1, 2 and so on; a lost,
         // repeated or swapped record fails here.
         EXPECT_EQ(next[m[1].str()]++, std::stoi(m[2].str()));  // each writer's records in its order
